Button and axis ids that print as "Name (id)" ignore the field width of the conversion that prints them. A format that asks for a column, left- or right-justified, gets the bare text, so lists of ids do not line up although plain strings in the same format do. When a conversion gives a width, the whole "Name (id)" text should be padded to it, on the side and with the pad character the conversion asks for. Ids without a name should be padded the same way. Output without a width must stay exactly as it is, and the remaining conversion settings should still have no effect.

Both formatButtonIdArgument and formatAxisIdArgument receive the parsed conversion as a FormatSpecification, but the parameter name is commented out and neither body uses it. Each one looks up the name, replaces null with an empty string and calls formatString with "%s (%u)". That call starts from DefaultFormatSpecification, so whatever width or justification the outer format contained is lost. The comment above the button formatter even says that the settings are ignored, which is acceptable for most of them but wrong for a width, because a width is a request about layout that applies to any printed text.

Take button id 1, which is ControllerA_Left. Printed through "%-24s", the present code writes "ControllerA_Left (1)", which is 20 characters, and the next column starts right after it. With the change the same conversion writes those 20 characters followed by 4 spaces. With "%24s" the 4 spaces come first. This assumes that the engine hands the parsed specification to a custom formatter, which the CustomFormatter signature strongly suggests.

An id outside the name table is the second case worth checking. Id 9999 prints as " (9999)" today, which is 7 characters including the leading space. Under "%10s" it becomes 3 padding spaces followed by that same text. I keep the empty name as it is, because the task concerns layout and the unpadded form should not change.

The tempting short fix is to pass pSpec as the starting specification of the existing "%s (%u)" call. That is wrong, because the starting specification applies to every conversion in the format. A width of 24 would then pad the name to 24 and the number to 24 as well. Putting the width on the name alone is no better: the field would come out wider than requested by the length of the number and its parentheses. The width has to apply to the finished text, so the text must exist before it is padded.

I therefore format "Name (id)" into a local buffer with formatStringToBuffer, and then write that buffer with formatZeroTerminatedString under a specification that carries the width. The string formatter of the base module already knows how to pad, so counting characters and writing spaces by hand here would only duplicate it. Since both id formatters need the same steps, one helper takes the name and the id, and each formatter only does its own lookup.

The specification given to the string formatter is not the caller's own. I start from DefaultFormatSpecification, set the string kind, and copy only width, widthGiven, leftJustify and padCharacter. Passing the caller's specification through unchanged would probably let a precision cut the text short, and could make the quote flag take effect as well. Neither has any influence today, and a truncated id is worse than an unpadded one, so those settings stay ignored on purpose.

When no width is given, the helper makes the same formatString call as now, directly into the stream. That keeps the common output identical and avoids the buffer where there is nothing to pad. The present formatters never dereference pSpec, so a direct call with a null specification works today. The helper treats null like a missing width, which keeps such a call valid.

The buffer must never cut a name, and a guessed size would go stale when a longer name is added. I compute its size at compile time from the longest entry of s_buttonNames and s_axisNames, plus the size of the literal " (4294967295)". That literal covers the separator, the parentheses, the ten digits of the largest 32-bit id and, through sizeof, the terminator. Because the text always fits, the result of formatStringToBuffer needs no handling. The length scan also reads every name during constant evaluation, so a null entry in either table would fail to compile.

A width smaller than the text should leave it whole: ControllerA_Left under "%5s" should still give all 20 characters, as is usual for a minimum field width. I rely on formatZeroTerminatedString for that, and it is worth confirming in a test. The two comments that describe the formatters also need to mention the width, since the statement that all settings are ignored would otherwise become false.

Tests should print one button id and one axis id with a left-justified and a right-justified width, and compare the complete strings including the spaces. They should also cover the unnamed id 9999 with a width, a width shorter than the text, and a conversion with a precision but no width, which must still print the full text. One plain conversion for each id type should pin the present output. Printing the longest button name with a width larger than its text would guard the buffer size.

@@ -4,8 +4,8 @@
  * a read past its end. The table that ties each stick axis to its direction buttons is built at
  * compile time, searched by getAxisButtonDirection and handed out whole by
  * getInputAxisDirectionTable. Button and axis ids print as "Name (id)" through the two formatters
- * here. registerInputReflectionTypes passes the reflected input types to the reflection registry
- * as one table named "input".
+ * here, padded as one text to the width of the conversion. registerInputReflectionTypes passes the
+ * reflected input types to the reflection registry as one table named "input".
  */
 #include "input/sources/global/input_identifiers.h"
 
@@ -46,6 +46,28 @@
         // getAxisName checks against.
         constexpr const char* s_axisNames[] = { QUOR_INPUT_AXES( QUOR_INPUT_BUTTON_TEXT ) };
         static_assert( sizeof( s_axisNames ) / sizeof( s_axisNames[ 0 ] ) == InputAxisNameCount );
+
+        // Length of the longest name in a table, without its terminator.
+        constexpr size_t getLongestNameLength( const char* const* ppNames, size_t count )
+        {
+            size_t longest = 0u;
+            for( size_t index = 0u; index < count; ++index )
+            {
+                size_t length = 0u;
+                while( ppNames[ index ][ length ] != '\0' )
+                {
+                    ++length;
+                }
+                longest = length > longest ? length : longest;
+            }
+            return longest;
+        }
+        constexpr size_t s_longestButtonName = getLongestNameLength( s_buttonNames.data(), s_buttonNames.size() );
+        constexpr size_t s_longestAxisName = getLongestNameLength( s_axisNames, InputAxisNameCount );
+        // Room for "Name (id)" with the longest name, the largest 32-bit id and the terminator.
+        constexpr size_t s_idTextSize =
+            ( s_longestButtonName > s_longestAxisName ? s_longestButtonName : s_longestAxisName ) +
+            sizeof( " (4294967295)" );
 
         // Indexed by modifier value; findModifierByName returns the index of the matching name.
         constexpr const char* s_modifierNames[ InputKeyboardModifier_Count ] = {
@@ -166,25 +188,46 @@
 
         // Exact, case-sensitive match.
         bool isEqual( const char* pA, const char* pB ) { return strcmp( pA, pB ) == 0; }
+
+        // Writes "Name (id)", with an empty name for null. A given width pads the whole text, not its parts.
+        void formatNamedId( WriteStream* pStream, const FormatSpecification* pSpec, const char* pName, uint32_t id )
+        {
+            const char* pPrintedName = pName != nullptr ? pName : "";
+            if( pSpec == nullptr || !pSpec->widthGiven )
+            {
+                formatString( pStream, "%s (%u)", pPrintedName, id );
+                return;
+            }
+            char buffer[ s_idTextSize ];
+            formatStringToBuffer( buffer, sizeof( buffer ), "%s (%u)", pPrintedName, id );
+            // Only the settings of the field are taken over, so a precision cannot cut the text.
+            FormatSpecification fieldSpec = DefaultFormatSpecification;
+            fieldSpec.kind = FormatKind_String;
+            fieldSpec.width = pSpec->width;
+            fieldSpec.widthGiven = true;
+            fieldSpec.leftJustify = pSpec->leftJustify;
+            fieldSpec.padCharacter = pSpec->padCharacter;
+            const char* pText = buffer;
+            formatZeroTerminatedString( pStream, &fieldSpec, &pText );
+        }
     }
 
     // The array has static storage, so the pointer stays valid for the program's life; it points
     // at InputAxisDirectionCount rows.
     const InputAxisDirection* getInputAxisDirectionTable() { return s_axisDirections.data(); }
 
-    // The conversion's settings are ignored; an unknown id prints an empty name, e.g. " (9999)".
-    void formatButtonIdArgument( WriteStream* pStream, const FormatSpecification* /*pSpec*/, const void* pValue )
+    // Of the conversion's settings only the width, its side and its pad character count; an unknown
+    // id prints an empty name, e.g. " (9999)".
+    void formatButtonIdArgument( WriteStream* pStream, const FormatSpecification* pSpec, const void* pValue )
     {
         const VxButtonId id = static_cast< const FormattedButtonId* >( pValue )->id;
-        const char* pName = input::getButtonName( id );
-        formatString( pStream, "%s (%u)", pName != nullptr ? pName : "", id );
-    }
-
-    void formatAxisIdArgument( WriteStream* pStream, const FormatSpecification* /*pSpec*/, const void* pValue )
+        formatNamedId( pStream, pSpec, input::getButtonName( id ), id );
+    }
+
+    void formatAxisIdArgument( WriteStream* pStream, const FormatSpecification* pSpec, const void* pValue )
     {
         const VxAxisId id = static_cast< const FormattedAxisId* >( pValue )->id;
-        const char* pName = input::getAxisName( id );
-        formatString( pStream, "%s (%u)", pName != nullptr ? pName : "", id );
+        formatNamedId( pStream, pSpec, input::getAxisName( id ), id );
     }
 
     bool registerInputReflectionTypes()
